The calibration tests disturb a run only early in its first measurement. A broadcast that stops, a microphone that is unplugged, a cancellation or a device that leaves during the verifying measurement is not covered, although a run must behave the same there. The unplug test also claims to act in the television's turn, but by the run's own timing it acts a turn too early. Please cover these disturbances in the verifying measurement too, unplug the television both before and in its turn, and check that a cancelled or replaced run reports nothing more.

A calibration run consists of two measurements: the first finds each device's arrival, and the second verifies the proposed offsets. The tests that disturb a run do so at fixed times after `calibrate()`, at `advance(1.0)` in the failure test and at `advance(1.5)` in the unplug test. Both times fall within the first measurement, so no test shows what happens when the same disturbance comes during the second.

The second measurement deserves its own cases because the run holds more state by then. It has proposals, and it must hear the devices with those proposals, so it probably shifts something temporarily while it verifies. If that is so, a run that ends there has something to put back, and the check that `router->config()` equals `before` says more at that point than it does one second in.

The unplug test has a second weakness, which is its comment. It says that 1.5 seconds is within the TV's turn, the third. `MicCalibration` declares a lead of 0.4 seconds and a spacing of 1.0 second, and the k-th device, counted from 0, starts at the lead plus k spacings. The second device's turn therefore lasts from 1.4 to 2.4 seconds, and the third starts at 2.4. At 1.5 seconds the television has not played its sweep yet, so the case that the comment describes is not the case that runs.

I want the tests to state a moment by its meaning and not by a number of seconds. `Moment` holds a phase and a turn, and `runTo` converts them to time with `kLeadSeconds` and `kSpacingSeconds`. If either constant changes, the disturbance still falls in the turn that the case names. Correcting 1.5 to another literal would be shorter, but it would leave the same trap for the next change of timing, and it would not help with the second measurement.

For the verifying measurement I do not compute a start time. The length of the first measurement includes some time for the last arrival and the analysis, which a test should not have to know. The run already reports its phase through the progress callback, so `runTo` advances in steps of 0.1 seconds until the latest progress says `verifying`, and counts the turn from there. That can be late by about one step, which is why I aim for the middle of a turn, half a second from either edge.

Two examples show the effect. For the television, the third device, turn 2 gives 0.4 + 2.5 × 1.0 = 2.9 seconds, which lies inside 2.4 to 3.4, whereas the present line stops at 1.5. For the failure cases the default moment is turn 0 of the first measurement, which gives 0.9 seconds instead of 1.0. Both values lie in the first device's turn, so the existing failure cases keep their meaning.

The helper needs care with runs that end early. `NoMicrophone` fails at the start, so `runTo` must not insist that no failure has arrived, because the test expects exactly that failure. It asserts only that there is no result yet, which would mean that the moment was missed. The wait for the verifying phase is limited to 15 seconds and followed by an assertion, so a run that never gets there fails clearly. Because a fatal assertion in a helper returns only from the helper, the parameterized tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The unplug test becomes parameterized with three cases: before the television's turn, in its turn, and while verifying. The first keeps what the present test really exercises, and the second is what its comment intends. In the third, the documented behaviour is that a device leaving during a measurement makes the run start over with the devices that remain and name the one that left. The same expectations therefore apply to all three cases, and `runToEnd()` with its limit of 30 seconds should leave enough time for two more measurements.

The loop in that test has a gap as well. It checks the television's status only if it meets an entry with the UID `Room-TV`. A result that left the television out altogether would pass, although naming it is half of what the test promises. Asserting that the result has as many devices as `kRoomDevices` closes this, in the same way as the alignment test already does for an undisturbed run.

The failure test gets three more cases for the verifying measurement: a stopped broadcast, an unplugged microphone and a cancellation. They expect the same messages as their early counterparts, and the existing checks on the configuration, the IO procedures and the measurement position apply to them unchanged. `FailureCase` takes the moment as its last member with a default, so the present entries stay as they are. The remark that the disturbance comes one second into the run is no longer true and moves to the new member in corrected form.

Cancelling has a promise that the present test checks only in part. `cancel()` is documented to end a run at once and call nothing more, yet the test looks only at the result and the failure. A cancelled run that kept reporting progress would go unnoticed. I record the number of progress reports right after the disturbance and compare it after `runToEnd(12)`, but only for the cancelled cases, since the others may report once more before they fail.

Starting a second run has the same promise for the run that it replaces, and nothing in these tests covers it. The fixture's `calibrate()` always writes to the shared `outcome`, so a late callback of the first run would be mistaken for one of the second. The new test therefore starts the first run with callbacks into a separate `Outcome`. It lets that run reach the second device's turn, where progress has certainly been due several times, and then calls `calibrate()`. The first outcome must not grow, and the second run must still produce offsets that bring the spread to 1 ms or less.

Since `runTo` relies on the reported phase, I also tighten the alignment test's view of it. At present only the last report is checked to be `verifying`, together with the order of the fractions. A run that reported `verifying` from the start would pass, and `runTo` would then stop in the wrong measurement without anyone noticing. Checking that the first report is `measuring` and that the phases never go back makes the signal trustworthy. I keep this out of the unplug test, because a run that starts over may well report `measuring` again.

No engine code is involved, and the expectations come from the documented contract of `MicCalibration`. The point that still has to be checked by running the suite is the restoration after an interrupted verification, because there the tests ask for more than they do today. If one of those cases failed, I would take it as a fault in the run's cleanup and would not relax the test.

@@ -1,6 +1,6 @@
 // Calibration by microphone in the simulated room: it must line up what the
 // listener really hears, survive noise and a device leaving, and change
-// nothing when it cannot finish.
+// nothing when it cannot finish, whichever of its two measurements is cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,7 +59,10 @@
   EXPECT_LE(spreadMs(heardSeconds()), 1.0);
   // The progress went forward through both measurements.
   ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_EQ(outcome.progress.front().phase, CalibrationProgress::Phase::measuring);
   EXPECT_EQ(outcome.progress.back().phase, CalibrationProgress::Phase::verifying);
+  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end(),
+                             [](const auto& a, const auto& b) { return a.phase < b.phase; }));
   EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end(),
                              [](const auto& a, const auto& b) { return a.fraction < b.fraction; }));
 }
@@ -71,17 +74,52 @@
                                            AlignmentCase{"HeadphonesOverASecondLate", 0.0, 44640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RoomTest, DeviceUnpluggedDuringRunIsNamedAndOthersAreCalibrated) {
+using Phase = CalibrationProgress::Phase;
+
+// A point of a run: the middle of a device's turn (the first is 0) in the
+// first measurement or in the verifying one.
+struct Moment {
+  Phase phase = Phase::measuring;
+  int turn = 0;
+};
+
+class CalibrationMomentTest : public RoomTest {
+ protected:
+  // Takes a run that has just been started to `moment`.
+  void runTo(const Moment& moment) {
+    const auto verifying = [this] {
+      return !outcome.progress.empty() && outcome.progress.back().phase == Phase::verifying;
+    };
+    if (moment.phase == Phase::verifying) {
+      for (double t = 0; t < 15 && !verifying(); t += 0.1)
+        advance(0.1);
+      ASSERT_TRUE(verifying());
+    }
+    advance(MicCalibration::kLeadSeconds + (moment.turn + 0.5) * MicCalibration::kSpacingSeconds);
+    ASSERT_FALSE(outcome.result) << "the run ended before the moment";
+  }
+};
+
+struct UnplugCase {
+  const char* name;
+  Moment moment;
+};
+
+class CalibrationUnplugTest : public CalibrationMomentTest,
+                              public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(CalibrationUnplugTest, DeviceIsNamedAndOthersAreCalibrated) {
   plug(microphoneSpec());
   system().setRoom(standardRoom());
   startBroadcast();
   calibrate();
-  advance(1.5);  // within the TV's turn, the third
+  ASSERT_NO_FATAL_FAILURE(runTo(GetParam().moment));
   unplug("Room-TV");
   runToEnd();
 
   ASSERT_FALSE(outcome.failure) << *outcome.failure;
   ASSERT_TRUE(outcome.result);
+  ASSERT_EQ(outcome.result->devices.size(), kRoomDevices.size());
   for (const DeviceCalibration& device : outcome.result->devices) {
     if (device.uid == "Room-TV") {
       EXPECT_EQ(device.status, DeviceCalibrationStatus::vanished);
@@ -95,17 +133,50 @@
   EXPECT_LE(spreadMs(heardSeconds()), 1.0);
 }
 
+// The television is the third device: its turn is number 2.
+INSTANTIATE_TEST_SUITE_P(Moments, CalibrationUnplugTest,
+                         ::testing::Values(UnplugCase{"BeforeItsTurn", {Phase::measuring, 1}},
+                                           UnplugCase{"InItsTurn", {Phase::measuring, 2}},
+                                           UnplugCase{"WhileVerifying", {Phase::verifying, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalibrationMomentTest, NewRunReplacesTheOneInProgress) {
+  plug(microphoneSpec());
+  system().setRoom(standardRoom());
+  startBroadcast();
+  Outcome replaced;
+  calibration().start(kMicUID,
+                      CalibrationCallbacks{
+                          [&](const CalibrationProgress& p) { replaced.progress.push_back(p); },
+                          [&](const CalibrationResult& r) { replaced.result = r; },
+                          [&](const std::string& m) { replaced.failure = m; },
+                      });
+  ASSERT_NO_FATAL_FAILURE(runTo(Moment{Phase::measuring, 1}));
+  ASSERT_FALSE(replaced.progress.empty());
+  const std::size_t reported = replaced.progress.size();
+
+  calibrate();
+  runToEnd();
+  EXPECT_EQ(replaced.progress.size(), reported);
+  EXPECT_FALSE(replaced.result);
+  EXPECT_FALSE(replaced.failure);
+  ASSERT_TRUE(outcome.result);
+  apply(*outcome.result);
+  EXPECT_LE(spreadMs(heardSeconds()), 1.0);
+}
+
 enum class Microphone { none, muted, drowned, normal };
 enum class Disturbance { none, stopBroadcast, unplugMicrophone, cancel };
 
 struct FailureCase {
   const char* name;
   Microphone microphone;
-  Disturbance disturbance;  // one second into the run
-  const char* message;      // null: the run ends without one (cancelled)
-};
-
-class CalibrationFailureTest : public RoomTest,
+  Disturbance disturbance;
+  const char* message;  // null: the run ends without one (cancelled)
+  Moment moment = {};   // of the disturbance; by default the first turn
+};
+
+class CalibrationFailureTest : public CalibrationMomentTest,
                                public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CalibrationFailureTest, GivesItsMessageAndChangesNothing) {
@@ -120,11 +191,16 @@
   const auto ioProcs = system().liveObjects().ioProcs;
 
   calibrate();
-  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(runTo(c.moment));
   if (c.disturbance == Disturbance::stopBroadcast) router->stop();
   if (c.disturbance == Disturbance::unplugMicrophone) unplug(kMicUID);
   if (c.disturbance == Disturbance::cancel) calibration().cancel();
+  const std::size_t reported = outcome.progress.size();
   runToEnd(12);
+  // A cancelled run reports nothing more, progress included.
+  if (c.disturbance == Disturbance::cancel) {
+    EXPECT_EQ(outcome.progress.size(), reported);
+  }
 
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.failure, c.message ? std::optional<std::string>(c.message) : std::nullopt);
@@ -146,7 +222,15 @@
                                   Disturbance::stopBroadcast, CalibrationTexts::kBroadcastStopped},
                       FailureCase{"MicrophoneUnplugged", Microphone::normal,
                                   Disturbance::unplugMicrophone, CalibrationTexts::kMicrophoneLost},
-                      FailureCase{"Cancelled", Microphone::normal, Disturbance::cancel, nullptr}),
+                      FailureCase{"Cancelled", Microphone::normal, Disturbance::cancel, nullptr},
+                      FailureCase{"BroadcastStoppedWhileVerifying", Microphone::normal,
+                                  Disturbance::stopBroadcast, CalibrationTexts::kBroadcastStopped,
+                                  Moment{Phase::verifying}},
+                      FailureCase{"MicrophoneUnpluggedWhileVerifying", Microphone::normal,
+                                  Disturbance::unplugMicrophone, CalibrationTexts::kMicrophoneLost,
+                                  Moment{Phase::verifying}},
+                      FailureCase{"CancelledWhileVerifying", Microphone::normal,
+                                  Disturbance::cancel, nullptr, Moment{Phase::verifying}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
